The preview can only be moved and zoomed with the mouse; among the keys, F merely fits the whole tile. Let the keyboard do it too: arrow keys and Page Up/Down move the view, Shift with an arrow moves it by nearly a full view, plus and minus zoom, and S brings the selection into view. Keys pressed with Ctrl, Alt or Meta should still go to the window. Moving or zooming during a drag must not spoil it: a new selection should keep the sample where it began, and its edges should follow the mouse. After a view key, the status line and cursor shape should match what lies under the mouse.

Today keyPressEvent knows three keys: Escape during a choosing drag, F without modifiers, and Space. Everything else goes to QWidget::keyPressEvent, so someone working at close zoom has to reach for the wheel or start a pan to see the neighbouring ground. That hurts most while dragging out a selection larger than the visible part, because the left button is busy and cannot pan.

Adding keys alone would expose a weakness that the wheel and F already have. A drag remembers its press as pressAt_, in widget pixels. ZoomAbout changes scale_ and the origin but leaves pressAt_ alone, so after a zoom the same pixel stands for another sample. A new selection then starts from a place that the user never pressed.

Here is an example. The image area starts at x 50 and is 500 wide, the tile has 1000 columns, scale_ is 4 and originX_ is -400. A press at x 150 lies at column offset (150 - 50 + 400) / 4 = 125, and the mouse, now at 250, lies at offset 150. One wheel notch at 250 makes scale_ 5 and originX_ 250 - 50 - 150 * 5 = -550. Under the present lines the press still reads as pixel 150, which is now offset (150 - 50 + 550) / 5 = 130, so the next mouse move drops five columns from the west side.

With the new lines ZoomAbout scales the distance between press and zoom point by the same ratio as the view: 250 + (150 - 250) * 1.25 = 125. Pixel 125 gives (125 - 50 + 550) / 5 = 125, the offset pressed at the start. This form has a pleasant side: when the press and the zoom point coincide, the difference is zero and no rounding creeps in.

Clamping can shift the tile once more after the zoom, and a shift moves the press just as much. I therefore put that correction into ClampOrigin, which compares the origin before and after clamping and adds the difference to pressAt_ for a new selection. Any path that clamps gets it without further code. The alternative is to remember the press in sample coordinates, but that needs new state in the class, and the pixel position probably also serves the test that tells a click from a drag.

A running pan needs different treatment. It works from pressAt_ and from the origin stored in panOriginX_ and panOriginY_, and its move handler probably adds the mouse's distance from the press to that stored origin. After a zoom the stored origin belongs to the old scale, so the view would jump at the next move. ZoomAbout now restarts the pan from the present origin and from mouseAt_. I do not do this in ClampOrigin, because a pan that is pulled past the tile's limit and back should still count the whole way.

Fit sets the scale itself today and has the same weakness as the wheel. Rather than repeat the correction there, I let it call ZoomAbout with a factor of 0 when there is a tile. The clamp between fit and the closest zoom turns 0 into exactly the fit, so fitted_ becomes true and ClampOrigin centres the tile as before. Without a tile ZoomAbout returns at once, so Fit keeps its own short path that sets scale_ and fitted_.

The dragged edges also have to follow when the view moves under a resting mouse. ViewChanged is the natural place: when a choosing drag has moved, it calls DragTo with mouseAt_ before it marks the image stale. Calling it again with the same view and the same mouse position gives the same edges, so a redraw for any other reason does no harm. For this, mouseAt_ must be current, so mousePressEvent and wheelEvent now store the position before anything uses it.

One numerical detail matters in DragTo. Its span takes the floor of the press pixel, which is harmless for whole-pixel mouse positions. A press carried through a zoom in and back out may come out as 9.9999999999 instead of 10, and floor would then take pixel 9 and perhaps an extra column. Adding kHair before both floors absorbs this, while a whole position such as 10 or 21 still gives 10 or 21.

I translate keys in a small helper, ViewKeyOf, so that the rules for modifiers sit in one place. The keypad modifier is ignored, as it is for F today. Anything with a modifier other than Shift is passed on. Shift makes an arrow step 0.9 of the area instead of 0.1, and F and S are taken only without it. Plus comes with Shift on some keyboards and shares its key with the equals sign, so both are accepted, and underscore is accepted beside minus.

In the same example, the right arrow with 500 pixels of width moves originX_ from -400 to -450 and the press from 150 to 100, which is still offset (100 - 50 + 450) / 4 = 125. The mouse at 250 now lies at offset 162.5, so the eastern edge grows from 151 to 163. Under the present lines the key does nothing here. When the whole tile is fitted, ClampOrigin puts the origin back and an arrow has no effect. During a mouse pan I leave the arrows without effect, since the hand already moves the view.

Key zoom goes about the mouse when it is over the image area, and otherwise about the area's middle. S takes the largest part of the selection that lies on the tile, because a selection across the 180th meridian is drawn in two parts that may sit at opposite ends. It scales that part to 0.8 of the area within the usual zoom limits and centres it, and ClampOrigin has the last word near the tile's edges. During a drag S does nothing, because the edges then depend on the view that would be fitted to them.

After any of these keys the handler updates the status line, as F does now, and the cursor shape when no drag is running. Outside a drag the mouse position still comes from QCursor. During a drag I use mouseAt_, since the widget receives each mouse move then. Without a tile the new keys are passed on, while F is still handled.

Tests should pin down a few things. A new selection that is zoomed by wheel or key halfway, then released, should keep its first column and row. An arrow press during a drag should widen the selection even if the mouse rests. A pan should not jump after a zoom in its middle. S should bring a far selection inside ImageArea, and Ctrl with an arrow should leave TileOrigin alone. The program already uses ImageArea, Scale and TileOrigin to place things in the widget, and these are enough to express all of this.

@@ -3,10 +3,17 @@
  * originY_, with axis ticks, the selection, the outline and the footprint over it. It also turns
  * mouse and keys into panning, zooming and the dragging of edges. UAt and VAt map pixels to
  * fractional sample columns and rows; XAt and YAt map them back. Each change of view goes through
- * ViewChanged, which only marks the image stale; paintEvent then renders, collects the chunks
- * still missing and asks OnFetch for them, and arrivals reported to Fetched redraw after a short
- * timer. A drag keeps its edges in dragged_ until the release, when FinishDrag turns them into
- * edges through the header and emits EdgesChosen.
+ * ViewChanged, which lets a running drag follow and marks the image stale; paintEvent then
+ * renders, collects the chunks still missing and asks OnFetch for them, and arrivals reported to
+ * Fetched redraw after a short timer. A drag keeps its edges in dragged_ until the release, when
+ * FinishDrag turns them into edges through the header and emits EdgesChosen.
+ *
+ * The view can change under a drag, by the wheel or by a key. pressAt_ is in pixels, so ZoomAbout
+ * and ClampOrigin move the press of a new selection along with the tile; it stays on the sample
+ * where the selection began. A pan goes on from the changed view.
+ *
+ * Keys: the arrows and Page Up and Page Down move the view, Shift with an arrow by nearly a whole
+ * view; plus and minus zoom; F fits the tile and S the selection. ViewKeyOf tells them apart.
  */
 #include "app/gui/TilePreviewView.h"
 
@@ -37,6 +44,12 @@
 constexpr double kMaxScale = 64;      // pixels per sample at the closest zoom
 constexpr double kWheelFactor = 1.25;  // per notch of the wheel
 constexpr double kGrabDistance = 5;    // pixels from an edge that still grab it
+// The share of the image area's width or height that one press of a key moves the view by. A page
+// leaves a strip of the former view to go by.
+constexpr double kKeyStepShare = 0.1;
+constexpr double kKeyPageShare = 0.9;
+// The share of the image area that a selection brought into view fills at most.
+constexpr double kSelectionShare = 0.8;
 // Arrivals within this many milliseconds share a single redraw.
 constexpr int kArrivalRedrawMs = 40;
 // Pixel boundaries computed from whole samples may miss by a hair.
@@ -83,12 +96,72 @@
   return line;
 }
 
+// What a key does to the view. Space and Escape are not among these keys.
+struct ViewKey {
+  enum class Act { None, Pan, Zoom, FitTile, FitSelection };
+  Act act = Act::None;
+  double east = 0, south = 0;  // Pan: the shares of the image area the view moves by
+  double factor = 1;           // Zoom: what the scale is multiplied by
+};
+
+ViewKey ViewKeyOf(const QKeyEvent& event) {
+  using Act = ViewKey::Act;
+  // The keypad's keys count as the others do.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  // With Ctrl, Alt or Meta a key is the window's.
+  if (held & ~Qt::ShiftModifier) return {};
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const double step = shift ? kKeyPageShare : kKeyStepShare;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {Act::Pan, -step, 0};
+    case Qt::Key_Right:
+      return {Act::Pan, step, 0};
+    case Qt::Key_Up:
+      return {Act::Pan, 0, -step};
+    case Qt::Key_Down:
+      return {Act::Pan, 0, step};
+    case Qt::Key_PageUp:
+      return {Act::Pan, 0, -kKeyPageShare};
+    case Qt::Key_PageDown:
+      return {Act::Pan, 0, kKeyPageShare};
+    // Plus needs Shift on some keyboards and shares its key with the equals sign there, so both
+    // are taken, and the underscore with the minus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return {Act::Zoom, 0, 0, kWheelFactor};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return {Act::Zoom, 0, 0, 1 / kWheelFactor};
+    case Qt::Key_F:
+      if (shift) return {};
+      return {Act::FitTile};
+    case Qt::Key_S:
+      if (shift) return {};
+      return {Act::FitSelection};
+    default:
+      return {};
+  }
+}
+
+// The largest piece of a selection's parts that lies on the tile; empty when none does. The two
+// parts of a selection across the 180th meridian may lie at opposite ends of the tile, where no
+// close view holds both.
+QRectF LargestPartOn(const QRectF& tile, const std::vector<TilePreviewView::ScreenPart>& parts) {
+  QRectF largest;
+  for (const TilePreviewView::ScreenPart& p : parts) {
+    const QRectF shown = p.rect & tile;
+    if (shown.width() * shown.height() > largest.width() * largest.height()) largest = shown;
+  }
+  return largest;
+}
+
 }  // namespace
 
 TilePreviewView::TilePreviewView(QWidget* parent) : QWidget(parent) {
   // Mouse tracking lets moves with no button held update the status line and the cursor.
   setMouseTracking(true);
-  // Strong focus lets F, Space and Escape reach the view.
+  // Strong focus lets the view's keys, Space and Escape reach it.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 120);
   // Fetched starts the timer only when it is idle, so a stream of arrivals redraws once per
@@ -248,9 +321,14 @@
 }
 
 void TilePreviewView::Fit() {
+  if (hasTile_) {
+    // ZoomAbout holds a factor of 0 to the fit, and its ClampOrigin centres the tile, which then
+    // fits. A drag under way is carried along as by any other zoom.
+    ZoomAbout(QRectF(ImageArea()).center(), 0);
+    return;
+  }
   scale_ = FitScale();
   fitted_ = true;
-  ClampOrigin();  // centres the tile, which now fits
   ViewChanged();
 }
 
@@ -259,6 +337,7 @@
 void TilePreviewView::ZoomAbout(QPointF at, double factor) {
   if (!hasTile_) return;
   const double u = UAt(at.x()), v = VAt(at.y());
+  const double before = scale_;
   const double fit = FitScale();
   // When the fit already exceeds kMaxScale, both bounds are the fit and the wheel does nothing.
   // fitted_ stays true at the fit, so resizes refit.
@@ -267,7 +346,16 @@
   const QRect area = ImageArea();
   originX_ = at.x() - area.left() - u * scale_;
   originY_ = at.y() - area.top() - v * scale_;
+  // The sample pressed moves away from at, or towards it, as the scale changes. Worked example:
+  // zooming by 1.25 about x 250 takes a press at 150 to 125.
+  if (drag_ == Drag::NewSelection) pressAt_ = at + (pressAt_ - at) * (scale_ / before);
   ClampOrigin();
+  if (drag_ == Drag::Pan) {
+    // The origin at the press belongs to the former scale, so the pan starts anew from here.
+    pressAt_ = mouseAt_;
+    panOriginX_ = originX_;
+    panOriginY_ = originY_;
+  }
   ViewChanged();
 }
 
@@ -281,11 +369,18 @@
   auto clamp = [](double origin, double extent, double size) {
     return extent <= size ? (size - extent) / 2 : std::clamp(origin, size - extent, 0.0);
   };
+  const QPointF wanted(originX_, originY_);
   originX_ = clamp(originX_, header_.NumCol * scale_, area.width());
   originY_ = clamp(originY_, header_.NumRow * scale_, area.height());
+  // The press of a new selection goes where its sample goes. A pan keeps its press, so that
+  // pulling past the limit and back counts the whole way.
+  if (drag_ == Drag::NewSelection) pressAt_ += QPointF(originX_, originY_) - wanted;
 }
 
 void TilePreviewView::ViewChanged() {
+  // Another sample may lie under a resting mouse now, so a drag takes its edges anew. With the
+  // view and the mouse unchanged this gives the same edges again.
+  if (moved_ && ChoosingEdges()) DragTo(mouseAt_);
   // Rendering waits for paintEvent, so several changes within one event render once.
   imageValid_ = false;
   update();
@@ -551,6 +646,8 @@
   // A press while a drag is running, such as a second button, is ignored.
   if (!hasTile_ || drag_ != Drag::None) return;
   const QPointF at = event->position();
+  // A drag that starts here may see the view change before the mouse moves.
+  mouseAt_ = at;
   // Panning works even while editing is disabled.
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
     drag_ = Drag::Pan;
@@ -620,7 +717,8 @@
     // a press at 10 and a move to 21 give first floor(2.5)=2 and last ceil(5.5)=6, so columns 2 to
     // 5. last stays at least first+1.
     auto span = [](double a, double b, double count, auto toSample, double& first, double& last) {
-      const double lo = std::floor(std::min(a, b)), hi = std::floor(std::max(a, b));
+      // A press carried through a change of view may miss its whole pixel by a hair.
+      const double lo = std::floor(std::min(a, b) + kHair), hi = std::floor(std::max(a, b) + kHair);
       first = std::clamp(std::floor(toSample(lo) + kHair), 0.0, count - 1);
       last = std::clamp(std::ceil(toSample(hi + 1) - kHair), first + 1, count);
     };
@@ -697,6 +795,7 @@
   // 120 units make one notch: a delta of 240 gives 1.25 squared, 1.5625, and -120 gives 0.8.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0 || !hasTile_) return;
+  mouseAt_ = event->position();  // where a drag under way takes its edges
   ZoomAbout(event->position(), std::pow(kWheelFactor, notches));
   UpdateStatus(event->position());
 }
@@ -704,16 +803,68 @@
 void TilePreviewView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && ChoosingEdges()) {
     CancelDrag();
-  } else if (event->key() == Qt::Key_F && !(event->modifiers() & ~Qt::KeypadModifier)) {
-    Fit();
-    UpdateStatus(mapFromGlobal(QCursor::pos()));  // another sample lies under the mouse now
-  } else if (event->key() == Qt::Key_Space) {
+    return;
+  }
+  if (event->key() == Qt::Key_Space) {
     // Auto-repeats do not set the flag again; the release handler below likewise ignores them.
     if (!event->isAutoRepeat()) spaceHeld_ = true;
     UpdateCursor(mapFromGlobal(QCursor::pos()));
-  } else {
+    return;
+  }
+  const ViewKey key = ViewKeyOf(*event);
+  // Without a tile there is nothing to move, zoom or select; F is taken all the same.
+  if (key.act == ViewKey::Act::None || (!hasTile_ && key.act != ViewKey::Act::FitTile)) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // A drag is told of every move of the mouse, so mouseAt_ is current while one runs.
+  const QPointF mouse = drag_ == Drag::None ? QPointF(mapFromGlobal(QCursor::pos())) : mouseAt_;
+  const QRectF area(ImageArea());
+  switch (key.act) {
+    case ViewKey::Act::None:
+      break;
+    case ViewKey::Act::Pan: {
+      if (drag_ == Drag::Pan) break;  // the mouse moves the view already
+      // Whole pixels: 500 pixels of width give a step of 50 and a page of 450. The tile goes the
+      // other way than the view.
+      const QPointF shift(-std::round(key.east * area.width()), -std::round(key.south * area.height()));
+      originX_ += shift.x();
+      originY_ += shift.y();
+      // The press of a new selection stays on its sample here too.
+      if (drag_ == Drag::NewSelection) pressAt_ += shift;
+      ClampOrigin();
+      ViewChanged();
+      break;
+    }
+    case ViewKey::Act::Zoom:
+      // About the mouse as with the wheel, or about the middle when the mouse is elsewhere.
+      ZoomAbout(area.contains(mouse) ? mouse : area.center(), key.factor);
+      break;
+    case ViewKey::Act::FitTile:
+      Fit();
+      break;
+    case ViewKey::Act::FitSelection: {
+      // The edges of a running drag follow the view, so the view cannot follow them.
+      if (drag_ != Drag::None) break;
+      const QRectF tile(TileOrigin(), QSizeF(header_.NumCol * scale_, header_.NumRow * scale_));
+      const QRectF part = LargestPartOn(tile, SelectionPartsOnScreen());
+      if (part.isEmpty()) break;
+      // Worked example: a part of 100 by 50 pixels in an area of 500 by 400 gives min(5, 8) * 0.8,
+      // a factor of 4. ZoomAbout holds the scale to its limits.
+      const double u = UAt(part.center().x()), v = VAt(part.center().y());
+      const double factor = std::min(area.width() / part.width(), area.height() / part.height());
+      ZoomAbout(part.center(), factor * kSelectionShare);
+      // The part's middle goes to the middle of the area, as far as the tile's edges let it.
+      originX_ = area.width() / 2 - u * scale_;
+      originY_ = area.height() / 2 - v * scale_;
+      ClampOrigin();
+      ViewChanged();
+      break;
+    }
+  }
+  // Another sample, or an edge, may lie under the mouse now. A drag keeps its cursor.
+  UpdateStatus(mouse);
+  if (drag_ == Drag::None) UpdateCursor(mouse);
 }
 
 void TilePreviewView::keyReleaseEvent(QKeyEvent* event) {
